The start-up calibration tests cover a save that was cut short only when the operator answers Yes. Nothing checks the No answer, where the factors must come from the file as it stands and the complete save must stay available for the next start-up. A regression there could lose an operator's calibration factors unnoticed, so please cover the No answer too.

The existing cut-short test writes 64 factors, keeps that text as the complete content, overwrites the file with a different set and leaves a save of the complete content stopped half-way. As its comment says, it then follows the Yes answer, which reads the complete factors and puts them back into the file. The box also offers No, and that answer has its own contract in `cut_short_save.h`: the file is opened as it stands, the recovery content is kept, and the next open asks again. No start-up test pins this down, so a read that took the complete content anyway, or discarded it after No, would go unnoticed.

The prepared values already tell the two contents apart. Line 16 is 1.16 in the complete content and 1 in the file as it stands, while line 8 is 1.08 in both. After No, `Calibration[16]` must therefore be 1.0 and `Calibration[8]` must be 1.08. The first value shows that the complete content was not used, and the second shows that the file was really read and the factors were not simply left at gain one. Both texts are far shorter than one 4096-byte piece, so the save stopped half-way leaves the file's old text whole and the expected factors are exact.

The new case needs the same preparation as the Yes case, so I move it into a fixture helper, `CutSaveShort`, instead of copying the four statements. An `ASSERT_FALSE` inside a void helper would only leave the helper, and the test would carry on with a bad setup. The helper therefore returns the kept content, and each test asserts that it is not empty. The Yes test keeps that check and its factors unchanged.

Checking the factors alone would not be enough, because the important part of No is what it leaves behind. I compare the file's bytes before and after start-up, and I require `KeptContentOf` to return the same content that the helper returned. A second `CoreProgram` on the same path then stands for the next power-on. It must show the same question, and this time Yes must give 1.16 for channel slot 16 and leave no kept content. A fresh program is better than calling `StartController` again on `c`, because its setup and its list of boxes start empty and nothing from the first start-up can satisfy the checks.

Ending with Yes also clears the recovery entry, which matters because the store lies outside the test's own folder and `TearDown` removes only that folder. Both start-ups compare the complete list of message texts, so an extra error box fails the test as well. The production code needs no change: the expectations follow from the documented behaviour of the open question. I have not run the new case, so it still has to be confirmed against the program.

@@ -133,6 +133,15 @@
     std::ofstream out(c.p.io.paths.calibrationFile, std::ios::binary);
     for (int k = 1; k <= count; ++k) out << value(k) << "\r\n";
   }
+  // Leaves a save of the file cut short: the file holds factors 1 to 8 and 1 for the rest, the
+  // complete content factors 1 to 16. Returns the complete content kept, empty where the save was
+  // not cut short.
+  std::string CutSaveShort() {
+    Write(64, [](int k) { return k <= 16 ? 1.0f + k / 100.0f : 1.0f; });
+    const std::string complete = testing_support::TempFolder::Read(c.p.io.paths.calibrationFile);
+    Write(64, [](int k) { return k <= 8 ? 1.0f + k / 100.0f : 1.0f; });
+    return testing_support::LeaveSaveCutShort(c.p.io.paths.calibrationFile, complete);
+  }
   std::filesystem::path dir;
   CoreProgram c;
 };
@@ -150,10 +159,7 @@
 // A save of the file cut short by another program: the start-up read says
 // so, and Yes reads the complete factors (put back into the file).
 TEST_F(SineCalibrationFile, SaveCutShortIsToldAndItsCompleteFactorsRead) {
-  Write(64, [](int k) { return k <= 16 ? 1.0f + k / 100.0f : 1.0f; });
-  const std::string complete = testing_support::TempFolder::Read(c.p.io.paths.calibrationFile);
-  Write(64, [](int k) { return k <= 8 ? 1.0f + k / 100.0f : 1.0f; });
-  ASSERT_FALSE(testing_support::LeaveSaveCutShort(c.p.io.paths.calibrationFile, complete).empty());
+  ASSERT_FALSE(CutSaveShort().empty());
   // The expected question is built before start-up, and the test requires that it is the only box
   // shown.
   const std::string question = CutShortOpenQuestion(c.p.io.paths.calibrationFile);
@@ -162,6 +168,31 @@
   ASSERT_EQ(c.dialogs.MessageTexts(), std::vector<std::string>{question});
   EXPECT_FLOAT_EQ(c.p.setup.Calibration[16], 1.16f);
   EXPECT_FALSE(KeptContentOf(c.p.io.paths.calibrationFile));
+}
+
+// No reads the file as it stands and keeps the complete factors: the next
+// start-up asks again, and Yes still finds them.
+TEST_F(SineCalibrationFile, SaveCutShortAnsweredNoIsAskedAgainAtTheNextStart) {
+  const std::string path = c.p.io.paths.calibrationFile;
+  const std::string kept = CutSaveShort();
+  ASSERT_FALSE(kept.empty());
+  const std::string asItStands = testing_support::TempFolder::Read(path);
+  const std::string question = CutShortOpenQuestion(path);
+  c.dialogs.messageAnswers = {MsgAnswer::No};
+  StartController(c.p);
+  ASSERT_EQ(c.dialogs.MessageTexts(), std::vector<std::string>{question});
+  EXPECT_FLOAT_EQ(c.p.setup.Calibration[8], 1.08f);
+  EXPECT_EQ(c.p.setup.Calibration[16], 1.0f);
+  EXPECT_EQ(testing_support::TempFolder::Read(path), asItStands);
+  EXPECT_EQ(KeptContentOf(path).value_or(""), kept);
+
+  CoreProgram next;
+  next.p.io.paths.calibrationFile = path;
+  next.dialogs.messageAnswers = {MsgAnswer::Yes};
+  StartController(next.p);
+  ASSERT_EQ(next.dialogs.MessageTexts(), std::vector<std::string>{question});
+  EXPECT_FLOAT_EQ(next.p.setup.Calibration[16], 1.16f);
+  EXPECT_FALSE(KeptContentOf(path));
 }
 
 // Each Retry reads the missing file again and fails again, so three answers give three boxes, the
